A queued default value change can set a field's default but cannot take it away. A record with a blank ValorPadrao and CampoTexto 0 clears the default first, then builds a statement with no value in it, which is invalid SQL, so the step fails after half the work is done. Such a record should simply remove the default, on Access and on SQL Server, leave the values already stored in the table alone, and show "(nenhum)" as the default in its step description. A blank value with CampoTexto set must remain the empty-text default, and non-blank values must behave as they do now.

The "Alterando Valor Padrão de Campo" operation assumes that every record brings a value. On Access it sets the field's DefaultValue property and then runs an UPDATE that fills the null fields with the same value. On SQL Server it drops the constraint named by RestricaoPadrao, adds it again with the new value, and runs the equivalent UPDATE. Nothing in the row considers a record whose ValorPadrao is blank.

The failure comes from ValorPadraoSQL. When CampoTexto is not 0 it puts apostrophes around the value, so a blank text still becomes a valid literal. When CampoTexto is 0 it returns ValorPadrao unchanged, and an empty string then leaves a hole in the statement where the value should be.

Take a record with Tabela "TABELA_PROD", Campo "Desconto", ValorPadrao "" and CampoTexto 0. On Access the property step already sets the default to an empty string. The next step builds "UPDATE TABELA_PROD SET Desconto =  WHERE ISNULL(Desconto)", which has no right-hand side. The operation's list of expected errors for Access is empty, so nothing in the row excuses that failure.

On SQL Server the same record first runs "ALTER TABLE TABELA_PROD DROP CONSTRAINT [VP_TABELA_PROD_Desconto]", which is exactly what a removal needs. It then builds "ALTER TABLE TABELA_PROD ADD CONSTRAINT [VP_TABELA_PROD_Desconto] DEFAULT  FOR Desconto", again with nothing between the keywords. Only 3728 is expected there, and a syntax error carries another number. Unless the record's IgnorarErro is set, the run therefore most likely ends with a report, although the default is already gone.

So the first step on each database type already does the removal, and the later steps are the ones that make no sense without a value. The natural fix is to let a step state which records it applies to. I give Passo an optional condicao, and the loop in Caminhar skips a step whose condition is false before it reaches Tentar. A skipped step therefore builds no statement and raises no failure.

I considered letting an empty string from the sql function mean "do not run". That would need less code, but it would hide a builder that returns nothing by mistake, and the rule would be buried inside each lambda. A named condition beside the step keeps the operations table readable as a declaration of what runs and when.

A separate operation code for removal is the other obvious candidate. It would duplicate the property change and the DROP CONSTRAINT statement, and the blank record under the existing code would still do half its work and fail. Since that record already clears the default today, finishing the job cleanly under the same code is the smaller surprise. Callers need nothing new, because they already fill both fields of the record.

The rule goes into one function, TemValorPadrao. It is true when CampoTexto is not 0 or when ValorPadrao still has characters after texto::Aparar. I test CampoTexto against 0 rather than -1 because ValorPadraoSQL decides on the apostrophes in the same way. If the two tests differed, a record with CampoTexto 1 could be treated as a removal here and as quoted text there.

Trimming matters because a value made only of spaces produces the same hole in the SQL as an empty one. It also affects the property step on Access, which today would store those spaces as the default expression. For a removal I pass an empty string to SetDefaultValue instead. That the embedded engine treats an empty DefaultValue as no default at all is probably so, but it still has to be checked with an insert after the change.

A blank value with CampoTexto -1 has to keep its present meaning. For a field "Obs" it gives the literal '' on SQL Server, so the constraint is added with DEFAULT '' and the nulls are filled with ''. TemValorPadrao is true for that record, so all three steps run as before. A text field can still lose its default, because CampoTexto only governs the apostrophes: the caller leaves it at 0 and gives no value.

With the new lines the "Desconto" record runs just the property change on Access and just the DROP CONSTRAINT on SQL Server. If the constraint is not there, 3728 is still among the expected numbers, so removing a default twice is harmless. The UPDATE is skipped in both cases, which means null fields stay null and existing values are untouched. With ValorPadrao "0", the statements are the same as today, with 0 in each place.

One limit remains on SQL Server: the step drops the constraint by the name that RestricaoPadrao builds, as the operation does now. A default created under some other name would give 3728 and stay in place. Looking the name up on the server would be a different and larger feature, and the present change operation has the same dependence on that name, so I leave it alone.

The step description needs a small adjustment. A "Valor Padrão: " line followed by nothing looks like a lost value if the removal itself fails and is reported. ValorPadraoDescrito shows "(nenhum)" for a removal and the record's value otherwise. A blank text default still shows an empty value there, and the "Campo Texto: " line next to it tells the two apart when CampoTexto is -1. The comments at the top and on Passo also need to mention conditions and the meaning of the blank value.

Tests should cover both database types. On Access, a field with default "5" and one null record should end with an empty DefaultValue, the null still null, and no report. On SQL Server, the blank record should send the DROP CONSTRAINT and neither the ADD CONSTRAINT nor the UPDATE. I would repeat one case with a value of spaces, one with a blank value and CampoTexto -1, which must still set '', and one with "0", which must still fill the nulls. The record should also end with Criado at -1, since skipping a step does not leave the loop over the records.

@@ -6,6 +6,14 @@
 // through COMANDO_Executar, or property changes of the engine's definitions)
 // and the error numbers that mean "already in place" per database type. The
 // walk, the marking of records and the failure rules are the executor's own.
+//
+// A step may carry a condition on the record; the walk leaves out a step whose
+// condition is false, and the record counts as processed all the same.
+//
+// A default value change with a blank value and without CampoTexto removes the
+// default: on Access the property is emptied, on SQL Server the constraint is
+// dropped, and the table's records keep what they hold, nulls included. With
+// CampoTexto a blank value is a default like any other, the empty text.
 //
 // Failure rules, in order, for every failure of a step:
 //   1. the number read: on SQL Server the server's own (item 0 of the
@@ -45,10 +53,12 @@
 class Execucao;
 
 // One step: a statement to build and run through the command path, or a
-// property change of the engine's definitions.
+// property change of the engine's definitions. With a condition, the step is
+// for the records that meet it; the walk passes over it for the others.
 struct Passo {
   std::function<std::string(const Registro&, Execucao&)> sql;
   std::function<void(const Registro&, Camada_BaseDados&)> propriedade;
+  std::function<bool(const Registro&)> condicao = nullptr;  // none: for every record
 };
 
 struct Operacao {
@@ -133,6 +143,7 @@
       const Registro registro = fila[i];
       descricao_ = DescreverPasso(*op, registro);
       for (const Passo& passo : NoServidor() ? op->passosServidor : op->passosAccess) {
+        if (passo.condicao && !passo.condicao(registro)) continue;
         Tentar([&] { RodarPasso(passo, registro); });
       }
       fila[i].Criado = -1;
@@ -212,6 +223,18 @@
 
 std::string RestricaoPadrao(const Registro& r) { return "[VP_" + r.Tabela + "_" + r.Campo + "]"; }
 
+// False when a default value change takes the default away: a blank value that
+// is not written between apostrophes. A blank text is a default ('').
+bool TemValorPadrao(const Registro& r) {
+  return r.CampoTexto != 0 || !texto::Aparar(r.ValorPadrao).empty();
+}
+
+// The default value as the step description shows it.
+std::string ValorPadraoDescrito(const Registro& r) {
+  return TemValorPadrao(r) ? r.ValorPadrao : "(nenhum)";
+}
+
+// The default value as SQL text; only for a record that has one.
 std::string ValorPadraoSQL(const Registro& r) {
   return r.CampoTexto != 0 ? "'" + r.ValorPadrao + "'" : r.ValorPadrao;
 }
@@ -226,6 +249,12 @@
 
 Passo Propriedade(std::function<void(const Registro&, Camada_BaseDados&)> f) {
   return Passo{nullptr, std::move(f)};
+}
+
+// `passo`, run only for the records that meet `condicao`.
+Passo Quando(std::function<bool(const Registro&)> condicao, Passo passo) {
+  passo.condicao = std::move(condicao);
+  return passo;
 }
 
 dao::TableDefPtr Definicao(Camada_BaseDados& b, const std::string& tabela) {
@@ -334,27 +363,31 @@
        3,
        "Alterando Valor Padrão de Campo",
        [](const Registro& r) {
-         return Linha("Campo: ", r.Campo) + Linha("Valor Padrão: ", r.ValorPadrao) +
+         return Linha("Campo: ", r.Campo) + Linha("Valor Padrão: ", ValorPadraoDescrito(r)) +
                 Linha("Campo Texto: ", SimNao(r.CampoTexto == -1));
        },
        {Propriedade([](const Registro& r, Camada_BaseDados& b) {
-          Definicao(b, r.Tabela)->Fields().Item(r.Campo)->SetDefaultValue(r.ValorPadrao);
+          const std::string valor = TemValorPadrao(r) ? r.ValorPadrao : "";
+          Definicao(b, r.Tabela)->Fields().Item(r.Campo)->SetDefaultValue(valor);
         }),
-        Sql([](const Registro& r) {
-          return "UPDATE " + r.Tabela + " SET " + r.Campo + " = " + ValorPadraoSQL(r) +
-                 " WHERE ISNULL(" + r.Campo + ")";
-        })},
+        Quando(TemValorPadrao,
+               Sql([](const Registro& r) {
+                 return "UPDATE " + r.Tabela + " SET " + r.Campo + " = " + ValorPadraoSQL(r) +
+                        " WHERE ISNULL(" + r.Campo + ")";
+               }))},
        {Sql([](const Registro& r) {
           return "ALTER TABLE " + r.Tabela + " DROP CONSTRAINT " + RestricaoPadrao(r);
         }),
-        Sql([](const Registro& r) {
-          return "ALTER TABLE " + r.Tabela + " ADD CONSTRAINT " + RestricaoPadrao(r) + " DEFAULT " +
-                 ValorPadraoSQL(r) + " FOR " + r.Campo;
-        }),
-        Sql([](const Registro& r) {
-          return "UPDATE " + r.Tabela + " SET " + r.Campo + " = " + ValorPadraoSQL(r) + " WHERE " +
-                 r.Campo + " IS NULL";
-        })},
+        Quando(TemValorPadrao,
+               Sql([](const Registro& r) {
+                 return "ALTER TABLE " + r.Tabela + " ADD CONSTRAINT " + RestricaoPadrao(r) +
+                        " DEFAULT " + ValorPadraoSQL(r) + " FOR " + r.Campo;
+               })),
+        Quando(TemValorPadrao,
+               Sql([](const Registro& r) {
+                 return "UPDATE " + r.Tabela + " SET " + r.Campo + " = " + ValorPadraoSQL(r) +
+                        " WHERE " + r.Campo + " IS NULL";
+               }))},
        {},
        {3728}},
       {Fila::Campo,
